The PHASE slider of the selected line gives its offset in tenths of a cycle, and nothing explains that unit or why the slider is dimmed. Give the slider a tooltip that states the offset in degrees and the line followed, or that a SYNC line is needed first.

The routing record stores `syncPhase` as an offset from 0 to 10, in tenths of a cycle. `updateSyncPhaseEnablement` reads only the `sync` field, then enables or disables the slider and its label and sets their alpha. A user who sees 2.5 on the slider has to work out that this is a quarter of a cycle. A user whose line runs free sees a control at alpha 0.36 with no hint that SYNC is what brings it to life.

I put the text in a tooltip instead of changing the displayed value, because the slider's numbers match what is stored and people may already type them. `updateSyncPhaseEnablement` is the right place to set it, since it already decides whether the offset is in use, and the tooltip should rest on that same decision. The function now needs both `sync` and `syncPhase`, so it copies the whole record. The copy has to be by value, because `getTopology` returns a temporary array and a reference into it would dangle. A small helper next to `lineName` builds the text, so the line is named there in the same way as elsewhere in the row.

Take line L1 with `sync` 2 and `syncPhase` 2.5. At present the slider is simply enabled; with the new lines its tooltip also reads "Offset from L3: 90.0 degrees". With `sync` -1 the slider is still disabled and dimmed, and its tooltip says that PHASE applies once SYNC is set to another line. One decimal is enough to tell small steps apart: 0.1 gives 3.6 degrees, and 10 gives 360.0. The helper limits the offset to 0..10 before converting it.

While the slider is dragged, the tooltip follows through the editor's poll, which calls `refreshRoutingControls`; that should reach this function whenever the topology has changed, and it is worth confirming. I also have to check that the constructor sets no tooltip of its own on this slider. A test should pin down the free case, a `sync` that points at the line itself, and the 2.5 example.

@@ -31,6 +31,18 @@
 
     /** Id 1 stands for -1 (Direct, Free); ids 2 and up for line id - 2. */
     int sourceForItemId (int itemId) { return itemId >= 2 ? itemId - 2 : -1; }
+
+    /** The phase slider's tooltip: the stored tenths of a cycle as degrees from the line
+        followed, or, while the line follows none, what the slider is waiting for.
+    */
+    juce::String syncPhaseTooltip (const LineTopology& record, bool live)
+    {
+        if (! live)
+            return "PHASE applies once SYNC is set to another line";
+
+        const auto tenths = juce::jlimit (0.0f, 10.0f, record.syncPhase);
+        return "Offset from " + lineName (record.sync) + ": " + juce::String (tenths * 36.0f, 1) + " degrees";
+    }
 }
 
 //==============================================================================
@@ -120,11 +132,12 @@
 void QuindraAudioProcessorEditor::updateSyncPhaseEnablement()
 {
     const auto line = selectedLine;
-    const auto sync = processorRef.getTopology()[(size_t) line].sync;
-    const auto live = sync >= 0 && sync < numDelayLines && sync != line;
+    const auto record = processorRef.getTopology()[(size_t) line];
+    const auto live = record.sync >= 0 && record.sync < numDelayLines && record.sync != line;
 
     syncPhaseSlider.setEnabled (live);
     syncPhaseSlider.setAlpha (live ? 1.0f : 0.36f);
+    syncPhaseSlider.setTooltip (syncPhaseTooltip (record, live));
     syncPhaseLabel.setEnabled (live);
     syncPhaseLabel.setAlpha (live ? 1.0f : 0.42f);
 }
